`unroll_forall` always enumerates every admissible combination of a forall. A caller who only wants a preview of the first rows, or wants to know whether any combination exists, still pays for the whole enumeration, which grows with the product of the element ranges. Please let callers pass an optional keyword-only `limit` to `unroll_forall`, and to `_unroll_forall`, so that enumeration stops once that many combinations are collected. The result must be the start of the full list, in the same order. Negative limits should be refused with a ValueError. Calls without `limit`, or with None, must behave as they do now.

Today `unroll_forall` takes exactly `forall` and `data`. It creates an empty list, hands it to `_unroll_forall` together with depth 0 and a fresh working list, and returns the list when the worker is done. The worker's loop runs on `while (!stack.empty())`, so the only normal way out is to exhaust the values of every level on the stack. Nothing a caller can pass shortens that.

This is the right behaviour for compiling a constraint, where each combination becomes a row. It is wasteful for smaller questions. With two independent elements of 1000 values each and no restricting condition, a caller who wants to see the first three rows receives a list of 1,000,000 lists and slices it. Slicing afterwards saves nothing, because the work and the memory are already spent.

The place to stop is therefore inside the worker's loop, before the next value is drawn. The worker delivers into `expanded_values`, and that same list is passed on to each inner call, so its length is already a shared count of what has been found. I define the limit as the length of `expanded_values` at which enumeration stops. No separate counter has to be carried between levels or returned from an inner call.

That definition matters because an inner element is entered in one of two ways. While `_unroll_forall` is still the module's own object, the worker pushes a level onto its explicit stack. When someone has rebound the name, it calls the replacement instead. A counter local to the loop would miss combinations that a replacement appends, whereas the list length includes them, so the outer loop stops correctly in both cases.

A replacement also needs to know the limit, otherwise one inner call could run through its whole subtree. I pass it on as the keyword `limit`, but only when there is one. A replacement written for the five existing parameters then keeps receiving exactly the five positional arguments it gets now on every call without a limit. If a caller combines such a replacement with a limit, the resulting TypeError says plainly that the replacement does not support it.

The alternative would be to never pass the limit to a replacement and to trim the list at the end. That would return the right rows, but it would silently do the work the option is meant to avoid, so I prefer the explicit keyword. Both call sites need the same choice between the two call forms, so it belongs in one helper, `call_worker`, which looks the name up at call time as the present calls do. The limited form uses `call_kw`, the keyword call this code base provides because it checks every allocation.

I also considered turning the enumeration into a Python iterator, which would let a caller stop whenever it likes. It would need a new type holding the stack of levels between calls, and other code could change the instance data between two items while later ranges depend on it. The worker's contract of filling a list would have to change too. A limit answers the preview and existence questions without any of that.

Take a forall with `i` and `j` each running over 0, 1 and 2, with conditions that are always true. Under the present code, `unroll_forall(forall, data)` gives nine combinations from `[0, 0]` to `[2, 2]`, and `limit=4` is refused as an unknown keyword. With the option, `limit=4` gives `[[0, 0], [0, 1], [0, 2], [1, 0]]`. When the fourth combination is in the list, the loop condition fails, so `i = 2` is never visited.

For an existence test, take the same ranges with a condition on `j` that requires `i != j`. The full result has six combinations. With `limit=1`, the pair `(0, 0)` is rejected, `(0, 1)` is admitted, and the result is `[[0, 1]]`. The limit counts delivered combinations and not visited values, which is what a caller means by it. If no combination is admissible, the whole space is still searched and the result is empty.

Zero needs care. In the worker, the first level is entered before the loop starts, and entering it probably evaluates the outermost range. So the limit is tested once before that as well as in the loop condition. In `unroll_forall`, the test comes before the special case for an empty forall. That case yields one combination without values, so `limit=0` must return `[]` there, while `limit=1` or more still returns `[[]]`.

The argument itself is None or an int of 0 or more. `check_arg_type` already has a `none_ok` flag, so a wrong type gets the usual message under the name `limit`. A negative number raises ValueError, since treating it as zero or as unlimited would hide a caller's mistake. An int too large for `Py_ssize_t` raises the interpreter's overflow error through `as_ssize`. In `unroll_forall` I convert the limit before the `try` block, so a bad limit never gets the "in forall: " prefix, which belongs to errors of the forall itself.

Stopping early has one consequence that a caller can notice. A range or condition that would fail only beyond the limit is not evaluated, so its error does not appear. That follows from the purpose of the option, and the comment at the binding should say so. The instance data probably keeps the element values of the last combination delivered, where a full run leaves the last values visited; a caller that reads them afterwards should be checked.

Compatibility rests on the signatures. `unroll_forall` keeps two positional parameters, both required, and `limit` is keyword-only. `_unroll_forall` keeps its five positional parameters with the last three optional, and also takes `limit` by keyword only. Without a limit, the extra loop test is just a look at an empty optional, so the usual compile path does the same work in the same order. If a type stub describes this module, it will probably want the new keyword too, but that is separate.

Tests should compare `limit=k` with the first `k` entries of the full result for several `k`, including one larger than the total. They should cover 0 and 1 with an empty forall, None, a negative number and a non-integer. One test should place a failing range beyond the limit and expect no error. Another should rebind `_unroll_forall` to a wrapper, and check that it sees no keyword without a limit and sees `limit` with one. For the worker itself, a list that already holds two entries and `limit=3` should gain exactly one when a combination is available.

@@ -12,6 +12,7 @@
 #include "interop/module_names.hpp"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace py = pybind11;
@@ -34,6 +35,38 @@
     Py_ssize_t v = PyLong_AsSsize_t(value.ptr());
     if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
     return v;
+}
+
+// The number of combinations in `expanded_values` at which the enumeration
+// stops; empty when every combination is wanted.
+using Limit = std::optional<Py_ssize_t>;
+
+// Reads a `limit` argument: None, or an int of 0 or more.
+Limit as_limit(py::handle value) {
+    zt::check_arg_type(value, &PyLong_Type, "limit", true);
+    if (value.is_none()) return std::nullopt;
+    const Py_ssize_t v = as_ssize(value);
+    if (v < 0) zt::raise(PyExc_ValueError, "limit must be 0 or more");
+    return v;
+}
+
+// True once no further combination is wanted. The list is shared by all
+// levels, whoever enumerates them, so its length is the count for all of them.
+bool limit_reached(const Limit& limit, py::handle expanded_values) {
+    return limit && PyList_GET_SIZE(expanded_values.ptr()) >= *limit;
+}
+
+// Calls `_unroll_forall` as the module names it now. The limit is passed only
+// when there is one, so a replacement that takes just the five positional
+// arguments serves every call without a limit.
+void call_worker(py::handle forall, py::handle data, py::handle depth, py::handle expanded_values, py::handle indices,
+                 const Limit& limit) {
+    py::object worker = named("_unroll_forall");
+    if (limit) {
+        zt::call_kw(worker, forall, data, depth, expanded_values, indices, "limit"_kw = *limit);
+    } else {
+        worker(forall, data, depth, expanded_values, indices);
+    }
 }
 
 // One element of the forall being enumerated: what one call of the worker
@@ -87,16 +120,22 @@
 // is a call of `_unroll_forall` as the module names it now; while that is the
 // worker itself, the call is made in place, with an explicit stack of levels,
 // so a forall of any length is enumerated without recursion.
+//
+// With a limit, all levels stop as soon as `expanded_values` holds that many
+// combinations, those it held before the call included.
 py::object unroll_worker(py::handle forall, py::handle data, py::handle depth_obj, py::handle expanded_values,
-                         py::handle indices_arg) {
+                         py::handle indices_arg, py::handle limit_arg) {
     zt::check_arg_type(forall, &PyList_Type, "forall");
     zt::check_arg_type(depth_obj, &PyLong_Type, "depth");
     zt::check_arg_type(expanded_values, &PyList_Type, "expanded_values");
     zt::check_arg_type(indices_arg, &PyList_Type, "indices");
+    const Limit limit = as_limit(limit_arg);
+    // Entering a level evaluates its range, which a full list has no use for.
+    if (limit_reached(limit, expanded_values)) return py::none();
 
     std::vector<Level> stack;
     stack.push_back(enter_level(forall, data, py::reinterpret_borrow<py::object>(depth_obj), indices_arg));
-    while (!stack.empty()) {
+    while (!stack.empty() && !limit_reached(limit, expanded_values)) {
         Level& level = stack.back();
         py::object index = next_item(level.values);
         if (!index) {
@@ -118,24 +157,28 @@
         if (module_names->is_own("_unroll_forall")) {
             stack.push_back(enter_level(forall, data, std::move(next_depth), indices));
         } else {
-            named("_unroll_forall")(forall, data, next_depth, expanded_values, indices);
+            call_worker(forall, data, next_depth, expanded_values, indices, limit);
         }
     }
     return py::none();
 }
 
-py::object unroll(py::handle forall, py::handle data) {
+py::object unroll(py::handle forall, py::handle data, py::handle limit_arg) {
     zt::check_arg_type(forall, &PyList_Type, "forall");
+    // Read outside the `try`: a bad limit is no error of the forall.
+    const Limit limit = as_limit(limit_arg);
     py::object error_type = named("SubstituteError");
     try {
         py::list combinations;
+        // A limit of 0 leaves out even the one combination of an empty forall.
+        if (limit_reached(limit, combinations)) return combinations;
         if (PyList_GET_SIZE(forall.ptr()) == 0) {
             // No element: one combination without values, so the caller makes
             // exactly one row.
             combinations.append(py::list());
             return combinations;
         }
-        named("_unroll_forall")(forall, data, 0, combinations, py::list());
+        call_worker(forall, data, py::int_(0), combinations, py::list(), limit);
         return combinations;
     } catch (py::error_already_set& e) {
         if (!e.matches(error_type)) throw;
@@ -157,16 +200,24 @@
     m.attr("subs_expr") = py::module_::import("zentara_transpiler.core.substitute").attr("substitutable_expr");
     m.attr("copy") = py::module_::import("copy");
 
-    zt::def_function(m, Signature("unroll_forall", {"forall", "data"}),
-                     [](const Args& a) { return unroll(a[0], a[1]); });
+    // With the keyword-only `limit` (None, or an int of 0 or more) the result
+    // is the start of the full list, at most that many combinations long.
+    // Nothing past them is evaluated, so an error that only a later range or
+    // condition would raise does not appear.
+    zt::def_function(m, Signature("unroll_forall", {"forall", "data", "limit"}, 2, 2),
+                     [](const Args& a) { return unroll(a[0], a[1], a.get_or(2, py::none())); });
     // The worker delivers its combinations into `expanded_values`. Omitted
     // lists are new for every call, so nothing accumulates between calls.
-    zt::def_function(m, Signature("_unroll_forall", {"forall", "data", "depth", "expanded_values", "indices"}, 5, 2),
+    // Its keyword-only `limit` is the length of `expanded_values` at which it
+    // stops.
+    zt::def_function(m,
+                     Signature("_unroll_forall",
+                               {"forall", "data", "depth", "expanded_values", "indices", "limit"}, 5, 2),
                      [](const Args& a) {
                          py::object depth = py::reinterpret_borrow<py::object>(a.get_or(2, py::int_(0)));
                          py::object expanded = a.has(3) ? py::reinterpret_borrow<py::object>(a[3]) : py::list();
                          py::object indices = a.has(4) ? py::reinterpret_borrow<py::object>(a[4]) : py::list();
-                         return unroll_worker(a[0], a[1], depth, expanded, indices);
+                         return unroll_worker(a[0], a[1], depth, expanded, indices, a.get_or(5, py::none()));
                      });
     module_names = zt::ModuleNames::create(m, {"_unroll_forall"});
 }
